In the page dump, the line printed for a text run does not always show what the saved file holds. A long link target is cut off without any sign, and link targets come out as raw Windows-1252 bytes while the characters and the face name are UTF-8. A zero byte ends a string early, and a line break splits the line in two. Scripted sessions compare these lines, so a wrong link can pass unnoticed. Each run should print on one line, in UTF-8, with its complete link. Ordinary short ASCII runs must print exactly as today.

A run line has two halves: the quoted characters, which `Dump` prints, and the style, which `Describe` builds. The characters go through `cp1252::ToUtf8`, and so does the face name. The link comes from `LinkName`, and `Describe` formats it with everything else into `char buffer[160]`. Both the loss and the mixed encoding start there.

The cut comes from `std::snprintf` with `sizeof buffer`. It stores at most 159 characters plus the terminator, and its return value, which would reveal the overflow, is ignored. The link is the last field of the format, so its end is what disappears. A link string in a site file may be up to 2048 bytes long, so a target that does not fit is perfectly legal data.

Take a run in Arial 16 bold with colour #141e28 and an enabled web link of 200 ASCII characters. The part up to and including `link ` takes 26 characters and `url:` takes 4, so the full description is 230 characters long. The present code returns the first 159, which leaves 129 characters of the address. Two addresses that differ only after that point give identical lines, and a check on the dump accepts either of them. With the description built in a `std::string`, all 230 characters come out.

The encoding fault is in `LinkName`. It appends `link.email`, `link.url` and `link.document` as they are stored, and the model stores them as Windows-1252 bytes. An address ending in `løn` therefore prints the ø as the single byte F8, while the same letter in the run's characters prints as C3 B8. The line is then not valid UTF-8, and a script that searches for the address in UTF-8 does not find it. Converting the three strings makes the ø C3 B8 in both halves.

The third weakness is how the strings reach the output. `%s` stops at a zero byte, so a run holding `ab`, a zero byte and `cd` prints only `"ab"`. A line feed inside a run or a link target goes out as it is and breaks the line, although the format is meant to be read line by line. Such bytes are probably rare in a real site, but this program exists to show what a paste or a drop left behind, and a stray control byte is exactly the sort of thing it should make visible.

I put the conversion in one small helper, `OneLine`, and use it for the characters, the face name and the three link strings. It replaces a control byte below 0x20 with `\x` and two hex digits, then converts the result with `cp1252::ToUtf8`. The escape is plain ASCII, so the conversion leaves it alone. The run from the previous paragraph then prints as `"ab\x00cd"`. Since no zero byte remains after that, the existing `std::printf` with `%s` is safe and can stay.

A tab is a control byte too, but I let it through. It neither ends a C string nor starts a new line, and printing it as an escape would alter lines that are correct today. Quotes and backslashes also stay as they are. A backslash is normal in a document path, and doubling it would change the output for ordinary `file:` links. The price is that a literal `\x0a` typed into a text looks the same as an escaped line feed. For a test reader I accept that, and the comment at the top should say so.

A larger buffer would be the smallest fix for the cut, but it only moves the limit, and UTF-8 makes the needed size harder to state because one stored byte can become several. Calling `std::snprintf` twice, first to measure and then to write, would work but is clumsy for a few fields. Appending to a string has no limit to get wrong. I keep `std::snprintf` only for the colour and the escape, where the length is bounded and small.

The order and spacing of the fields must not move, because scripts probably match them literally. The example in the header comment, `Arial 16 b-- #141e28 link none`, has to come out character for character the same. The size is still a decimal number, the three style marks are still a letter or a dash, and the colour still prints red first from the low byte. The `page:` form also stays as it is, with the page index counted from 0, since changing it would break valid expectations.

The comment at the top shows only one sample run and says nothing about the encoding or the link forms. Someone writing a session script needs both, along with the escape rule, so I describe them there. `OneLine` takes a `std::string_view`, which lets `Dump` pass a slice of the paragraph without copying it first, and that calls for the `<string_view>` header.

A test should pin down four runs: one with a web link well over 129 characters, compared in full; one whose link holds a non-ASCII letter, compared as UTF-8; one with a zero byte or line feed in its characters, expected as a single line with the escape; and a plain unlinked run that matches the existing format exactly. A run with a tab is worth including too, since it is the one control character that is deliberately left alone.

@@ -9,6 +9,11 @@
 //   text 9 at 240,107 size 400x30
 //     "Velkommen til firmaet" Arial 16 b-- #141e28 link none
 //     <paragraph>
+//
+// The output is UTF-8. A link is "none" or its kind and its whole target:
+// page:INDEX (counted from 0), mail:ADDRESS, url:ADDRESS or file:PATH. A
+// control character other than a tab is printed as \xNN, so that a run stays
+// on one line; quotes and backslashes are printed as they are.
 #include "model/CharStyle.h"
 #include "model/ObjectKind.h"
 #include "model/ObjectLink.h"
@@ -22,8 +27,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+// Windows-1252 bytes of the file as UTF-8 that stays on one line and holds no
+// zero byte: a control character other than a tab becomes \xNN.
+std::string OneLine(std::string_view cp1252Bytes) {
+    std::string plain;
+    for (const char c : cp1252Bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\t') {
+            plain += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        plain += escape;
+    }
+    return cp1252::ToUtf8(plain);
+}
+
 const char* KindName(ObjectKind kind) {
     switch (kind) {
     case KIND_ELLIPSE: return "ellipse";
@@ -40,20 +63,30 @@
     if (!link.enabled) return "none";
     switch (link.type) {
     case CObjectLink::typePage: return "page:" + std::to_string(link.page);
-    case CObjectLink::typeEmail: return "mail:" + link.email;
-    case CObjectLink::typeUrl: return "url:" + link.url;
-    default: return "file:" + link.document;
+    case CObjectLink::typeEmail: return "mail:" + OneLine(link.email);
+    case CObjectLink::typeUrl: return "url:" + OneLine(link.url);
+    default: return "file:" + OneLine(link.document);
     }
 }
 
 std::string Describe(const CCharStyle& style) {
-    char buffer[160];
     const unsigned rgb = static_cast<unsigned>(style.color);
-    std::snprintf(buffer, sizeof buffer, "%s %d %c%c%c #%02x%02x%02x link %s",
-                  cp1252::ToUtf8(style.FaceName()).c_str(), style.fontSize, style.bold ? 'b' : '-',
-                  style.italic ? 'i' : '-', style.underline ? 'u' : '-', rgb & 0xFF,
-                  (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, LinkName(style.link).c_str());
-    return buffer;
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgb & 0xFF, (rgb >> 8) & 0xFF,
+                  (rgb >> 16) & 0xFF);
+    // A string, not a fixed buffer: a link target can be long.
+    std::string line = OneLine(style.FaceName());
+    line += ' ';
+    line += std::to_string(style.fontSize);
+    line += ' ';
+    line += style.bold ? 'b' : '-';
+    line += style.italic ? 'i' : '-';
+    line += style.underline ? 'u' : '-';
+    line += ' ';
+    line += colour;
+    line += " link ";
+    line += LinkName(style.link);
+    return line;
 }
 
 void Dump(const CTextObject& text) {
@@ -66,7 +99,8 @@
             const bool runEnds = i == para.text.size() ||
                                  !(layout.Style(para.styles[i]) == layout.Style(para.styles[start]));
             if (!runEnds) continue;
-            std::printf("  \"%s\" %s\n", cp1252::ToUtf8(para.text.substr(start, i - start)).c_str(),
+            const std::string_view run = std::string_view(para.text).substr(start, i - start);
+            std::printf("  \"%s\" %s\n", OneLine(run).c_str(),
                         Describe(layout.Style(para.styles[start])).c_str());
             start = i;
         }
